The figure sheet benchmark reports failures poorly, and sometimes not at all. A model that does not open is reported as one that "did not run", and of several messages from a refused run just the last is printed. A step that is still busy after a minute is printed as "settled", and a drawing that throws or that Qt cannot read is not reported as such. Wanted: each of these failures ends the program with exit code 1 and names the model, the phase and the cause on stderr, so that the printed timings can be trusted. Output for a good model stays as it is.

The benchmark exists to print timings that somebody compares, so its worst failure is a plausible number for work that was not done. I go through the phases with that in mind, and I find one place that prints a false statement, two where the cause is blurred, and two where a failure is not recognised for what it is.

The false statement is in the `step` lambda. Its loop waits while `window.redrawPending()` or `!shown.settled()` holds, and breaks out once more than 60000 ms have passed. The `printf` after the loop does not know which way the loop ended, so both ways print "settled after". Take a drag whose sharp picture never arrives: today the line reads "dragged 300 px in 20 moves settled after 60004 ms" or thereabouts, and the next step starts. Nothing in the lambda records the break, so the exit code probably does not tell either.

I therefore ask the question again after the loop, through a small `settled` lambda that the loop also uses. Testing the elapsed time alone would be wrong: the last `processEvents` call may finish the work just as the minute runs out, and such a step did settle. With the state tested, a step that settles at 60003 ms still prints its ordinary line, and one that has not settled goes to stderr instead. The success format string stays character for character, so anything that reads the output keeps working.

A message that only says "not settled" would leave the reader guessing, and the view can tell more. `FigureView` has `reading()`, `sharpening()` and `rendering()`, and the window has `redrawPending()`, so `unfinished` turns whichever of them hold into words. If none holds and the view is still not settled, it says that the picture shown is not the sharp one. The longest stall goes on a line of its own below, since it separates a blocked window thread from a slow worker.

After such a step the following ones must not be timed, because they would be charged with the leftover work of the stuck one. I set `stuck`, and `step` returns at once when it is set. The alternative is to have `step` return a `bool` and test it at every call, but three of the five calls take multi-line lambdas and all five would need the same wrapping. One flag, tested once in `step` and once before the load panel, does the same. The load panel also depends on the typed loads, so it makes no sense after skipped steps, and the program ends with 1 there.

The first blurred cause is opening and running. Today `openModel()` and `run()` share one condition, and both failures print "the model did not run". For a mistyped path that sends the reader to the model's contents when the file is the trouble. Splitting the condition gives "the model did not open" and "the model did not run". I clear the kept messages between the two calls, so that whatever opening may have said is not taken for the reason the run failed.

The second is `OpenOnly::showMessage`, which assigns to `last` and so forgets each message when the next arrives. The run command shows one message per refusal, in a loop. With two refusals A and B, stderr today holds "figure_sheet: the model did not run: B", and A turns up only after B has been mended and the benchmark started again. Now `said` collects them, and the output is the line "figure_sheet: /tmp/g100.rix: the model did not run" followed by A and B, each indented on its own line.

The `Desktop` interface also has `showDetailedMessage`, whose default drops the detail and shows the text alone. That default suits a desktop without room for more, but stderr has room, and the detail is where the file and the system's cause go. I override it to append the detail under the text. I have not checked whether opening a file goes through that function, since the interface speaks of failed saves, but the override costs nothing if it does not.

Then there are the drawings. `frameDiagram` is documented to throw a `Failure` for a value that is not finite or for missing printed cells, and nothing around the call catches it, so the process would most likely end in `std::terminate` without naming the phase. `attempt` wraps the call and returns an empty `std::optional` after reporting. `drawFigureSheet` gets the same treatment, because it draws the load panel after the typing. I expect `Failure` to derive from `std::exception`, which still has to be checked; the `catch (...)` handler covers the case where it does not, at the price of a vaguer cause.

I considered a single try block around the whole of `main` instead. It would be shorter, but it could not say whether the sheet or the load panel failed without an extra variable tracking the phase, and the phase is what the reader wants first. The wrapper stays inside the timed span, and entering a try block costs nothing measurable beside drawing a sheet. Moving the result into the optional moves its strings and vectors, so the measured time keeps its meaning.

Last, a document that Qt's renderer refuses. After `view.setSvg` nothing asks whether there is a drawing, so a broken SVG would give a very fast first picture, in fact a white widget, and the figures would look like an improvement. `hasDrawing()` answers exactly that. It also counts a document still being read, but `backgroundBytes` is `SIZE_MAX` in both places, so the reading is done on this thread by then. The test comes after the time has been taken and before `c0` is set again, so it falls in neither phase.

All these paths share `fail`, which prints the model and the phase on one line and the cause indented below, and returns 1 so that `main` can return it directly. It flushes stdout first: when both streams go to one file, the timings printed so far should stand before the failure that ended them. An empty cause, as after an open that fails without a message, prints "no cause given" rather than a bare heading. The case of a run that succeeds but leaves no current results goes through the same function, so its wording gains the model's path.

For a model that opens, runs and settles, none of the new branches is taken, and the lines on stdout keep their text and order. The usage message and its exit code 2 are not touched. The comment at the top of the program gains a paragraph on the exit code, because a script that loops over models needs to know that 1 means the figures are incomplete.

This is a benchmark, so I would check it by hand more than by a test. Worth pinning down are a path that does not exist, which must say "did not open" and end with 1, a model with two refused cells, where both messages must appear, and a good model, whose output must have the same lines as before. The timeout can be tried by lowering `kSettleMs` to a few milliseconds for one build: the first step should then name what was unfinished, no later step should print a line, and the exit code should be 1.

@@ -13,6 +13,11 @@
 //
 //   build/bench/grids/grid_frame 100 100 /tmp/g100.rix
 //   build/bench/ui/figure_sheet /tmp/g100.rix
+//
+// Only work that was done is timed: a model that does not open or run, a
+// drawing that cannot be made or read, or a step that has not settled
+// within a minute ends the program with 1, the phase and the cause on
+// stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,9 +28,11 @@
 #include <ctime>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "program/figure_source.h"
@@ -37,11 +44,19 @@
 class OpenOnly : public pf::Desktop {
 public:
     explicit OpenOnly(std::string path) : path_(std::move(path)) {}
-    void showMessage(const std::string& text, pf::Icon) override { last = text; }
+    // Every message is kept, not the last alone: a refused run shows one
+    // for each refusal.
+    void showMessage(const std::string& text, pf::Icon) override {
+        if (!said.empty()) said += '\n';
+        said += text;
+    }
+    void showDetailedMessage(const std::string& text, pf::Icon icon, const std::string& detail) override {
+        showMessage(detail.empty() ? text : text + "\n" + detail, icon);
+    }
     void setBusyPointer(pf::WindowName, bool) override {}
     std::optional<std::string> askFile(pf::DialogOwner, const pf::FileDialogSpec&) override { return path_; }
     pf::TimeOfDay clock() override { return {}; }
-    std::string last;
+    std::string said;  // the messages so far, one under the other
 
 private:
     std::string path_;
@@ -50,6 +65,50 @@
 // The process's CPU time so far: on a loaded machine the wall clock
 // mostly says how long the process waited for a core.
 double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// How long a step in the window may take to settle.
+constexpr qint64 kSettleMs = 60000;
+
+// Says on stderr what failed and, indented under it, the lines of the
+// cause. Gives the exit code.
+int fail(const char* model, const std::string& what, const std::string& cause) {
+    std::fflush(stdout);  // the figures printed so far come first
+    std::fprintf(stderr, "figure_sheet: %s: %s\n", model, what.c_str());
+    if (cause.empty()) std::fputs("  no cause given\n", stderr);
+    std::istringstream lines(cause);
+    for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 1;
+}
+
+// What make() gives, or nothing when it throws (a drawing with a number
+// that is not finite, say); the failure is then on stderr already.
+template <class Make>
+auto attempt(const char* model, const char* what, Make make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        fail(model, what, e.what());
+    } catch (...) {
+        fail(model, what, "an exception without a message");
+    }
+    return std::nullopt;
+}
+
+// What the window is still busy with when a step has not settled in time.
+std::string unfinished(const pf::FigureWindow& window) {
+    const pf::FigureView& view = *window.drawingView;
+    std::string busy;
+    const auto add = [&](bool pending, const char* work) {
+        if (!pending) return;
+        if (!busy.empty()) busy += '\n';
+        busy += work;
+    };
+    add(window.redrawPending(), "the sheet is still to be drawn");
+    add(view.reading(), "the SVG is still being read");
+    add(view.sharpening(), "the sharp picture is still to be started");
+    add(view.rendering(), "the sharp picture is still being rendered");
+    return busy.empty() ? "the picture shown is not the sharp one" : busy;
+}
 
 }  // namespace
 
@@ -60,22 +119,23 @@
         std::fputs("usage: figure_sheet MODEL.rix\n", stderr);
         return 2;
     }
-    OpenOnly desktop(argv[1]);
+    const char* model = argv[1];
+    OpenOnly desktop(model);
     auto program = std::make_unique<pf::Program>(desktop);
-    if (!program->files.openModel() || !program->run()) {
-        std::fprintf(stderr, "figure_sheet: the model did not run: %s\n", desktop.last.c_str());
-        return 1;
-    }
+    if (!program->files.openModel()) return fail(model, "the model did not open", desktop.said);
+    desktop.said.clear();  // what opening said is no cause of a failed run
+    if (!program->run()) return fail(model, "the model did not run", desktop.said);
     double c0 = cpuMs();
     const std::optional<pf::RunFigures> run = pf::currentResults(*program);
-    if (!run) {
-        std::fputs("figure_sheet: no results to draw\n", stderr);
-        return 1;
-    }
+    if (!run) return fail(model, "no results to draw", "the run succeeded but left no results of this model");
     const double gathered = cpuMs() - c0;
     c0 = cpuMs();
-    const pf::FrameDrawing sheet = pf::frameDiagram(run->frame, run->reactions, {});
+    const std::optional<pf::FrameDrawing> sheetMade = attempt(model, "the sheet could not be drawn", [&] {
+        return pf::frameDiagram(run->frame, run->reactions, {});
+    });
     const double drawn = cpuMs() - c0;
+    if (!sheetMade) return 1;
+    const pf::FrameDrawing& sheet = *sheetMade;
 
     // Each phase on this thread, as it used to run on the window's.
     const std::size_t background = pf::FigureView::backgroundBytes;
@@ -87,6 +147,11 @@
     c0 = cpuMs();
     view.setSvg(sheet.svg);
     const double read = cpuMs() - c0;
+    // Without a drawing the pictures below would be timed on a white widget.
+    if (!view.hasDrawing()) {
+        return fail(model, "the sheet could not be read",
+                    "Qt's renderer refused the " + std::to_string(sheet.svg.size()) + " bytes of SVG");
+    }
     c0 = cpuMs();
     view.repaint();
     const double first = cpuMs() - c0;
@@ -132,18 +197,30 @@
     });
     probe.start();
     pf::FigureView& shown = *window.drawingView;
+    const auto settled = [&] { return !window.redrawPending() && shown.settled(); };
+    // Set by a step that did not settle: the steps after it are skipped,
+    // for their times would hold its unfinished work.
+    bool stuck = false;
     auto step = [&](const char* what, const std::function<void()>& act) {
+        if (stuck) return;
         QApplication::processEvents();
         lastTick = clock.elapsed();
         longest = 0;
         const qint64 t0 = clock.elapsed();
         act();
-        while (window.redrawPending() || !shown.settled()) {
+        while (!settled()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            if (clock.elapsed() - t0 > 60000) break;
-        }
-        std::printf("  %-34s settled after %5lld ms, longest stall %4lld ms\n", what,
-                    static_cast<long long>(clock.elapsed() - t0), static_cast<long long>(longest));
+            if (clock.elapsed() - t0 > kSettleMs) break;
+        }
+        const long long took = clock.elapsed() - t0;
+        if (!settled()) {
+            stuck = true;
+            fail(model, std::string(what) + ": not settled after " + std::to_string(took) + " ms",
+                 unfinished(window) + "\nlongest stall " + std::to_string(longest) + " ms");
+            return;
+        }
+        std::printf("  %-34s settled after %5lld ms, longest stall %4lld ms\n", what, took,
+                    static_cast<long long>(longest));
     };
     std::printf("window (wall clock, 10 ms probe):\n");
     step("figure window opened after the run", [&] { window.show(); });
@@ -172,15 +249,23 @@
             while (clock.elapsed() - t < 100) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
     });
+    if (stuck) return 1;
     // The load panel the typing brought, phase by phase as above.
     const pf::FigureSheetInputs inputs = pf::figureSheetInputs(*program, {});
     c0 = cpuMs();
-    const pf::FigureSheet panel = pf::drawFigureSheet(inputs);
+    const std::optional<pf::FigureSheet> panelMade =
+        attempt(model, "the load panel could not be drawn", [&] { return pf::drawFigureSheet(inputs); });
     const double panelDrawn = cpuMs() - c0;
+    if (!panelMade) return 1;
+    const pf::FigureSheet& panel = *panelMade;
     pf::FigureView::backgroundBytes = SIZE_MAX;
     c0 = cpuMs();
     view.setSvg(panel.svg);
     const double panelRead = cpuMs() - c0;
+    if (!view.hasDrawing()) {
+        return fail(model, "the load panel could not be read",
+                    "Qt's renderer refused the " + std::to_string(panel.svg.size()) + " bytes of SVG");
+    }
     view.show();
     QApplication::processEvents();
     view.resize(1340, 601);  // the picture kept at show is let go
